The first-order auto-tune dialog has a test that clicking ReCalculate ends a lambda edit and that leaving with Esc stores nothing. The level loop's dialog has its own ReCalculate button at another place, and no such test clicks it there. Cover the same behaviour for the level dialog, so that a lost edit or an unwanted store there is noticed. The first-order checks must stay as they are.

The test ReCalculateEndsTheEditAndEscStoresNothing types 12.5 into the lambda field, clicks the button instead of pressing Enter, opens help to record the screen, and leaves with Esc. It then checks the settle time and compares image() with the copy taken beforehand. All of this goes through tuneother(). The level loop opens through tunelevel(), and autotune.h declares separate after-edit callbacks for it, recalclevel1 to recalclevel3 next to recalcother. A fault in the level dialog's click handling or in its Esc path could therefore go unnoticed by the first-order test.

The input script is written inline in that test, with the click position computed for a button at window cell (2, 1). Copying the whole string for a second dialog would duplicate the cell-to-pixel arithmetic and the key order, and only the typed text and the column differ. I prefer a small helper in the anonymous namespace that takes these two values and returns the script. Queuing the keys with keys() and the click with headless_mouse() is not a good alternative, because the existing comment says that a script is what keeps the click in order with the keys. That comment belongs with the helper, since both tests depend on it.

The first-order click must land exactly where it does now. Today its x is (kCol + 6) * 8 + 4. The helper adds 4 to the label's column, so column 2 again gives kCol + 6 and the same pixel, and the text 12.5 still produces the same script. The level button's label starts at column 32 on the same window row, so its click goes to kCol + 36, which is 240 pixels further right, with y unchanged. Aiming at the old column in the level dialog would miss the button.

For the level case I type "10." into the first field, which is lambda there too. After the click, the help visit should show a Tau of 21.000, a Settle Time of 60.000 and a New Proportional of 52.066. The settle time is probably six times lambda, and Tau twice lambda plus the loop's dead time, so all three lines should change only if the edited lambda really reaches the calculation. If the click dropped the edit, they would still show the results of the starting lambda. Checking three lines rather than one also shows that the result block and the proposed settings are both refreshed.

The second half of the test is the comparison of image() before and after. The image carries the whole plant and the user valve curve, so it catches a stored p, i or d as well as any change to the tank or to another loop. The copy has to be taken after level() has set the plant up, otherwise the set-up itself would count as a difference. Requiring exactly one help visit keeps the script honest, because the screen checks rely on F1 having reached the dialog. No program code has to change, and the first-order test keeps both of its checks.

@@ -34,6 +34,15 @@
     plant.tloop = 0.25;
     plant.tankmaxvol = 1000.0;
     plant.tanknowvol = 400.0;
+}
+
+// Input that types `text` over the first field (lambda), clicks the ReCalculate button whose label
+// starts at window cell (col, 1), then asks for help and leaves with Esc. A script keeps the click
+// in order with the keys.
+std::string recalcscript(const std::string& text, int col) {
+    const int x = (kCol + col + 4) * 8 + 4, y = (kRow + 1) * 14 + 7;
+    return "key Space\nkey Ctrl-Home\ntype " + text + "\nclick " + std::to_string(x) + " " +
+           std::to_string(y) + "\nkey F1\nkey Esc\n";
 }
 } // namespace
 
@@ -114,18 +123,26 @@
 TEST_F(Headless, ReCalculateEndsTheEditAndEscStoresNothing) {
     firstorder();
     const auto before = image();
-    // The button (flags 128: no frame) sits at window cell (2, 1). A script keeps the click
-    // in order with the keys.
-    const int x = (kCol + 6) * 8 + 4, y = (kRow + 1) * 14 + 7;
+    // The button (flags 128: no frame) sits at window cell (2, 1).
     std::string err;
-    ASSERT_TRUE(pc::headless_load_script("key Space\nkey Ctrl-Home\ntype 12.5\nclick " +
-                                             std::to_string(x) + " " + std::to_string(y) +
-                                             "\nkey F1\nkey Esc\n",
-                                         &err))
-        << err;
+    ASSERT_TRUE(pc::headless_load_script(recalcscript("12.5", 2), &err)) << err;
     tuneother();
     ASSERT_EQ(helpvisits().size(), 1u);
     EXPECT_EQ(at(helpvisits()[0], 35, 3, 27), "Settle Time       :  50.000");
+    EXPECT_EQ(image(), before);
+}
+
+TEST_F(Headless, LevelReCalculateEndsTheEditAndEscStoresNothing) {
+    level();
+    const auto before = image();
+    // The level dialog has its button at window cell (32, 1).
+    std::string err;
+    ASSERT_TRUE(pc::headless_load_script(recalcscript("10.", 32), &err)) << err;
+    tunelevel();
+    ASSERT_EQ(helpvisits().size(), 1u);
+    EXPECT_EQ(at(helpvisits()[0], 2, 5, 27), "Tau               :  21.000");
+    EXPECT_EQ(at(helpvisits()[0], 35, 5, 27), "Settle Time       :  60.000");
+    EXPECT_EQ(at(helpvisits()[0], 2, 9, 25), "New Proportional:  52.066");
     EXPECT_EQ(image(), before);
 }
 
